The lock-hold benchmark for compressed Kitty images sends each image's data in a single escape sequence. The Kitty protocol allows at most 4096 bytes of base64 data per sequence, so programs that follow it send an image this size in chunks, and the lock holds of that path go unmeasured. We want the same twenty images measured in chunked form too, reported separately from the present result, which keeps its name and input. Both results should also say how many holds went to placing pictures, since today's total hides whether anything was decoded outside a parse slice.

The present generator compresses one 2000x2000 RGBA picture, turns it into base64 and puts the whole text between `_G` and the string terminator, twenty times over. The keys are `a=T,f=32,s=2000,v=2000,o=z,c=4,r=2,q=2`, and no `m` key appears. So the benchmark exercises one large string per image and never a transfer that continues over several escape sequences.

That matters because the Kitty protocol caps the base64 data of one sequence at 4096 bytes and uses `m=1` for "more follows" and `m=0` for the last chunk. A program that respects the protocol therefore never sends this picture as the benchmark does. The engine probably gathers chunks on a different path from a single string, and the time under the lock may be spread differently there, so the longest hold of one form says little about the other.

I am sure the picture is large enough for the chunked form to differ. It has 16,000,000 bytes of pixels, and deflate cannot shrink data by more than about 1032 to 1. That leaves at least some 15.5 KB compressed, or more than 20,000 base64 characters, which is at least six chunks of 4096. The chunked form can therefore never collapse into a single sequence for this input, and it needs no guard against that.

I split the generator into two helpers and the loop. `compressedPixels` makes the base64 text, `imageSequences` wraps that text for a given `Sending`, and `twentyCompressedImages` repeats the result with the label after each image. A second copy of the whole generator would be shorter to write, but then the pixels or the keys could drift apart, and the two results are only comparable when the pictures are identical.

In `imageSequences` the whole form is simply a chunk limit equal to the length of the text, so one loop serves both. For the whole form the loop runs once, writes the keys, a semicolon, the text and the terminator, and adds no `m` key. The bytes are then the same as today: `_Ga=T,...,q=2;`, the data, the terminator and `image 0` with its line end for the first image. Results measured earlier for this benchmark stay comparable on the input side.

For the chunked form, take a text of 10,000 characters. The present code puts all 10,000 into one sequence. The new loop starts at 0 with 10,000 characters left, which is more than 4096, so the first sequence carries the full keys and `m=1`. At 4096 there are 5,904 left, so the second carries `q=2,m=1`. At 8192 there are 1,808 left, so the third carries `q=2,m=0` and ends the transfer.

The boundary worth care is a text whose length is an exact multiple of 4096. With 8,192 characters, the second pass has exactly 4096 left, and the comparison is `<=`, so that chunk is already marked `m=0` and the loop stops after it. A strict comparison would leave the transfer open, and the following image would probably be taken as its continuation. Since 4096 is divisible by four, every chunk also cuts the base64 text between complete groups.

The chunks after the first carry only `q` and `m`, because the protocol wants the other keys in the first one alone. I repeat `q=2` so that replies stay suppressed whichever sequence the engine takes that setting from. Repeating the size and format keys would probably do no harm, but it would not be what a well-behaved program sends.

The measuring loop moves into `timeLockHolds`, which takes the output as a parameter, unchanged but for a line that keeps `place.holds`, and each benchmark becomes a small function that passes its own form. I considered a benchmark argument instead of a second function. That would append the argument to the registered name and break any comparison that matches results by the full name `BM_TwentyCompressedKittyImagesLockHold` is reported under. Two registrations keep the old name and give the new form one that explains itself.

The present `holds` counter adds `slice.holds` and `place.holds`, so a reader cannot tell them apart. I report `place.holds` as `place_holds` as well. `placeTakenPicture` asks for the lock only when a decode after the slice gave it something to place, so a count of zero means that no picture took that route. In that case a small `place_ms` would be an absence of work rather than good news, and this is the first thing to check when the two forms differ.

`holds` stays the sum and keeps its name, and like it the new counter holds the value of the latest iteration, which is what "per iteration" can mean here as long as both iterations see the same output. I do not turn the placing count into a check for twenty. How many times the engine hands over data for a chunked transfer is its own decision, and a benchmark should report it without prescribing it.

What should be pinned down is that every image arrives in both forms. The existing test on `chargeCount()` sits in the shared loop, so the chunked output is held to the same twenty placed images, and a transfer that the engine dropped would end in the same error. The comment at the top also has to change: it should name the two forms, explain `place_holds`, and say that `holds` counts both kinds.

@@ -3,11 +3,16 @@
 // parse slice at a time under the session's lock, then whatever the slice ended with decoded with
 // the lock given back and placed under it again. The longest the lock is held at once is what a
 // GUI thread wanting the terminal may wait for.
+// The images come in two forms, a benchmark for each: an image's data whole in one escape
+// sequence, and in chunks of 4096 bytes ("m=1", the last "m=0"), the most the Kitty protocol
+// lets one sequence carry and so what a program that follows it sends.
 //   slice_ms      the longest hold of the lock for a parse slice;
 //   place_ms      the longest for placing what a slice ended with, decoded after it;
 //   *_cpu_ms      the most processor time the holding thread spent in one such hold (a loaded
 //                 machine's scheduler adds to the others, not to these);
-//   holds         the holds, per iteration.
+//   place_holds   the holds for placing alone, per iteration: none when nothing was decoded
+//                 after its slice;
+//   holds         the holds of both kinds, per iteration.
 #include "terminal/pictures/PictureWorker.hpp"
 #include "terminal/view/TerminalView.hpp"
 
@@ -27,14 +32,46 @@
 using corvix::OutputFlow;
 using corvix::TerminalView;
 
-std::string twentyCompressedImages()
+// The keys of an image, in the first of its escape sequences.
+constexpr std::string_view kImageKeys = "a=T,f=32,s=2000,v=2000,o=z,c=4,r=2,q=2";
+// The most base64 data the Kitty protocol lets one escape sequence carry.
+constexpr size_t kChunkBytes = 4096;
+
+// How an image's data is sent: in one escape sequence, or in as many as the protocol asks for.
+enum class Sending { whole, chunked };
+
+// One image's pixels, compressed, in base64.
+std::string compressedPixels()
 {
     QByteArray pixels(2000 * 2000 * 4, Qt::Uninitialized);
     for (qsizetype i = 0; i < pixels.size(); i++) pixels[i] = char(i % 4 == 3 ? 255 : (i / 4 / 2000) & 0xff);
-    const std::string text = qCompress(pixels, 6).mid(4).toBase64().toStdString(); // the length first
+    return qCompress(pixels, 6).mid(4).toBase64().toStdString(); // the length first
+}
+
+// The escape sequences that send and show one image whose data is `text`.
+std::string imageSequences(std::string_view text, Sending sending)
+{
+    const bool chunked = sending == Sending::chunked;
+    const size_t most = chunked ? kChunkBytes : text.size();
     std::string out;
-    for (int i = 0; i < 20; i++)
-        out += "\x1b_Ga=T,f=32,s=2000,v=2000,o=z,c=4,r=2,q=2;" + text + "\x1b\\image " + std::to_string(i) + "\r\n";
+    for (size_t at = 0; at < text.size(); at += most) {
+        const bool last = text.size() - at <= most;
+        out += "\x1b_G";
+        // The chunks after the first carry no keys but "q" and "m".
+        out += at == 0 ? kImageKeys : std::string_view("q=2");
+        if (chunked) out += last ? ",m=0" : ",m=1";
+        out += ';';
+        out += text.substr(at, most);
+        out += "\x1b\\";
+    }
+    return out;
+}
+
+std::string twentyCompressedImages(Sending sending)
+{
+    const std::string image = imageSequences(compressedPixels(), sending);
+    std::string out;
+    for (int i = 0; i < 20; i++) out += image + "image " + std::to_string(i) + "\r\n";
     return out;
 }
 
@@ -69,11 +106,12 @@
     }
 };
 
-void BM_TwentyCompressedKittyImagesLockHold(benchmark::State& state)
+// Feeds `output`, twenty images in either form, to a new view each iteration and reports the holds.
+void timeLockHolds(benchmark::State& state, const std::string& output)
 {
-    const std::string output = twentyCompressedImages();
     double longest[2] = {0, 0};
     double longestCpu[2] = {0, 0};
+    int64_t placeHolds = 0;
     int64_t holds = 0;
     for (auto _ : state) {
         TerminalView view{QRect(0, 0, 800, 480), QFont(QStringLiteral("DejaVu Sans Mono"), 10)};
@@ -97,6 +135,7 @@
             longestCpu[kind] = std::max(longestCpu[kind], timed->longestCpuMs);
             kind++;
         }
+        placeHolds = place.holds;
         holds = slice.holds + place.holds;
         if (view.session().terminal().lineImageBudget().chargeCount() < 20) state.SkipWithError("the images were not all placed");
     }
@@ -106,8 +145,20 @@
     state.counters["slice_cpu_ms"] = longestCpu[0];
     state.counters["place_ms"] = longest[1];
     state.counters["place_cpu_ms"] = longestCpu[1];
+    state.counters["place_holds"] = double(placeHolds);
     state.counters["holds"] = double(holds);
+}
+
+void BM_TwentyCompressedKittyImagesLockHold(benchmark::State& state)
+{
+    timeLockHolds(state, twentyCompressedImages(Sending::whole));
 }
 BENCHMARK(BM_TwentyCompressedKittyImagesLockHold)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_TwentyChunkedCompressedKittyImagesLockHold(benchmark::State& state)
+{
+    timeLockHolds(state, twentyCompressedImages(Sending::chunked));
+}
+BENCHMARK(BM_TwentyChunkedCompressedKittyImagesLockHold)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
